Dragging the edge of a column header changes the width of the dragged column alone, even when several whole columns are selected, so giving them one width means dragging each in turn. When the dragged column is part of a selection of whole columns, the visible columns of that selection should take its new width, in one undo step. Hiding a column by dragging stays limited to the dragged one.

When a drag ends with a usable width, columnMouseResized() writes two parameters, ColLargPx and ColLargUnit, and both go to col.nrCampoDati, the field of the dragged column. Nothing in that branch looks at the selection. Somebody who selects three whole columns and drags one of them therefore gets one changed column, and has to repeat the drag twice and match the width by eye.

The grid already offers GetSelectedColumns(), so I can collect the column numbers from it and write the same two texts, px and un, for each of them. getColumnsInSelection() also exists, but it probably counts columns in which just some cells are selected, and a block of cells is no request to resize columns. I build the list of numbers before the first write, because SetColonnaParametro() may make the model notify the grid and the selection could change meanwhile. If the dragged column is not in the list, the list is replaced by that column alone, so a drag outside the selection keeps its present meaning.

Take columns 2, 3 and 4 selected whole and all visible, with column 3 dragged to 150 pixels. Now the field of column 3 alone receives 150 as ColLargPx, and columns 2 and 4 keep their widths. With the new lines all three fields receive 150 and the same ColLargUnit, and setColumnWidth() brings columns 2 and 4 to 150 on screen. If column 6 is dragged to 90 with that same selection, the list becomes just 6 and the result is the same as today.

A selected range can span a hidden column, so each target goes through isRealVisible() and a hidden one keeps its stored width. The dragged column already has its width on screen, so setColumnWidth() is called for the others alone. Dragging down to the minimum still hides one column: hiding a whole selection through a drag that went too far would be an unpleasant surprise. In a table with a single row, selecting that row probably counts as selecting every column whole, and a drag then resizes them all; I accept that. The comment above the function speaks of one column's width and has to mention the selection. The undo step described there stays single, because the new loop adds none of its own; its saved state probably covers all columns of the views, which is worth confirming.

A test should select three whole columns with a hidden one among them, call columnMouseResized() on a visible one, and check the stored and shown widths of the visible columns, the unchanged width of the hidden one, and that one undo restores them. A second case should drag a column outside the selection, and a third should drag a selected column to the minimum and find the others still shown. I also have to check that the grid does not report a width set by setColumnWidth() as another mouse drag, since that would add further undo steps.

@@ -569,7 +569,9 @@
 }
 
 // Stores a width dragged with the mouse in the current view, as one undo step, or hides a column
-// dragged down to the minimum.
+// dragged down to the minimum. If the dragged column is one of several selected whole, the other
+// visible columns of the selection take the same width in the same step; hiding concerns the
+// dragged column alone.
 void TabDatiView::columnMouseResized(int column, int newWidth)
 {
     ZDTabDati *table = GetTabDati();
@@ -600,10 +602,29 @@
         px.ConvFromli(newWidth, true);
         CStringW un;
         un.ConvFromli(units, true);
-        // A value above 0 here marks the width as chosen by hand, and aggiornaColonneVista() then
-        // no longer widens the column to fit its contents.
-        m_model->SetColonnaParametro(col.nrCampoDati, TipoColonna::ColLargPx, px.toString());
-        m_model->SetColonnaParametro(col.nrCampoDati, TipoColonna::ColLargUnit, un.toString());
+        // The column numbers are taken before the first write, so a notice of the model that
+        // touches the selection cannot change which columns get the width.
+        QList<int> targets;
+        const QModelIndexList selected = tbvVista->GetSelectedColumns();
+        for (const QModelIndex &index : selected)
+            targets.append(index.column());
+        // A drag outside the selection concerns the dragged column alone.
+        if (!targets.contains(column))
+            targets = QList<int>{column};
+        for (int i = 0; i < targets.size(); ++i) {
+            const int target = targets.at(i);
+            // A selected range can span hidden columns, which keep the width they have.
+            const TipoColonna targetCol = m_model->retrieveColonna(target);
+            if (!isRealVisible(targetCol))
+                continue;
+            // A value above 0 here marks the width as chosen by hand, and aggiornaColonneVista()
+            // then no longer widens the column to fit its contents.
+            m_model->SetColonnaParametro(targetCol.nrCampoDati, TipoColonna::ColLargPx, px.toString());
+            m_model->SetColonnaParametro(targetCol.nrCampoDati, TipoColonna::ColLargUnit, un.toString());
+            // The mouse has already sized the dragged column on screen.
+            if (target != column)
+                tbvVista->setColumnWidth(target, newWidth);
+        }
     }
     AggiornaUndoRedoActions();
 }
